In the shapefile listing, a box value too long for the 40-character number field comes out as a row of asterisks. The reader then learns neither its sign nor its size, although such a coordinate usually points to a damaged or placeholder box. Show these finite values in a short, readable exponent form, and keep the present text of values that fit.

`boxValue` passes the value to `rt::Str` with a length of `kNumberWidth`, which is 40, and 5 decimals, and then lets `frame::DELTRAILZEROS` trim the result. `rt::Str` answers a number that does not fit with asterisks filling the whole length, and `DELTRAILZEROS` returns a text that does not begin with a number unchanged. The comment on `kNumberWidth` says the width is enough for any coordinate. That holds for real coordinates, but a shapefile box is four doubles from a file, and nothing in `boxValue` limits them.

The point and five decimals take 6 of the 40 characters, so 34 remain for the sign and the whole digits. A value of 1.5e38 has 39 whole digits, so today it gives 40 asterisks, and -1.5e38 gives exactly the same text. With the new lines they give "1.5e+38" and "-1.5e+38". A value of 7.5 still gives "7.5", because it fits and takes the same path through `rt::Str` and `DELTRAILZEROS` as before.

Widening the field would be the smallest change, but a double can have more than 300 whole digits, and a line of that length is hardly more readable than asterisks. The form of `rt::Str` without a length has the same drawback, since it never uses an exponent. I therefore format these values with `std::to_chars` in scientific form, which does not depend on the process locale, just as the runtime's number texts do not. The mantissa gets the same five decimals and goes through `DELTRAILZEROS` on its own, so that its zeros are trimmed by the same rule and the exponent is left alone. The number of decimals becomes a named constant because two functions now need it.

I let the result of `rt::Str` decide whether the value fits, instead of comparing against a limit of my own. The limit is not symmetric: 1e33 has 34 digits and just fits, while -1e33 needs one more character for its sign and does not. A separate limit would have to repeat that arithmetic and follow every later change of the width. Infinities and NaN have no mantissa and exponent to split, so the exponent form is reserved for finite values, and non-finite ones keep whatever text they get now. The numeric boxes from `extentOf` are not touched, since only the text of a value changes. The listing's box lines probably all get their values from `boxValue`, so they need no change of their own.

A test should pin down 1.5e38 and -1.5e38 with their signs, and the pair 1e33 and -1e33 on either side of the width. It should also check an ordinary value such as 7.5. A value with a long mantissa, such as the largest double, is worth adding: it should read "1.79769e+308", which shows that the mantissa is rounded to five decimals and that a three-digit exponent survives whole.

@@ -11,13 +11,33 @@
 #include "graphics/context/graphics.h"
 #include "rt/numbers.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+
 namespace insertion {
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// Wide enough for any coordinate with five decimals.
+constexpr int kDecimals = 5;
+// Wide enough for any real coordinate with its decimals; a longer value, as a damaged file may
+// hold, is shown by exponentValue.
 constexpr int kNumberWidth = 40;
+
+// A finite value in exponent form, its mantissa with at most kDecimals decimals and trailing
+// zeros off: "-1.5e+38".
+std::string exponentValue(double value)
+{
+    // The longest text, as "-1.79769e+308", has 13 characters.
+    std::array<char, 24> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+        std::chars_format::scientific, kDecimals);
+    const std::string text(buffer.data(), result.ptr);
+    // Only the mantissa is trimmed: the zeros of an exponent count.
+    const auto exponent = text.find('e');
+    return frame::DELTRAILZEROS(text.substr(0, exponent)) + text.substr(exponent);
+}
 
 class ListingText {
 public:
@@ -63,7 +83,11 @@
 
 std::string boxValue(double value)
 {
-    return frame::DELTRAILZEROS(rt::Str(value, kNumberWidth, 5));
+    const std::string text = rt::Str(value, kNumberWidth, kDecimals);
+    // Str gives asterisks for a number that does not fit, which would hide its sign and size.
+    if (std::isfinite(value) && text.find('*') != std::string::npos)
+        return exponentValue(value);
+    return frame::DELTRAILZEROS(text);
 }
 
 frame::ExtentRow extentOf(const graphics::ShapeBox& box)
